Startup of the command socket draws wrong conclusions from system errors. A lock that fails for any reason is reported as Taken. A probe that fails with, say, a permission error counts as proof that nobody answers, so a live server's socket can be removed. A leftover that can't be removed, or a regular file at the path, surfaces as an address in use, and a non-directory in place of the run directory is accepted at first. Report Taken only for a live process, refuse when the probe is inconclusive, and name the real cause otherwise, so operators fix the right thing.

The socket is claimed in steps: make the run directory, take the lock, probe for a live server, remove a leftover, bind. Each step turns a system call's failure into a conclusion, and several of those conclusions are broader than the error number supports. `errno` is available at each point, but it is either compared with too few values or not examined at all.

The lock is the clearest case. `flock` is called with `LOCK_EX | LOCK_NB`, and any nonzero result goes to `failTaken(socketPath)`. Only `EWOULDBLOCK` means that the lock is held elsewhere. If the file system has no lock support or no lock resources, the call fails with `ENOLCK`, and the present code still reports `Taken`. An operator then looks for a process to stop, and there is none. With the new condition, `EWOULDBLOCK` still gives `Taken`, while `ENOLCK` gives `Reason::Directory` with "cannot lock ", the lock file's path and the system's text. I choose `Directory` because the neighbouring failure to open the same file already uses that reason, and the enum describes it as the run directory not being made or written.

The probe errs in the opposite direction, and that is more harmful. It refuses on a successful `connect` or on `EAGAIN`, and lets startup go on after any other error. `ENOENT` and `ECONNREFUSED` do show that there is no listener at the path. `EACCES` shows only that this process may not connect, and `EPROTOTYPE` shows that a socket of another type is there. Suppose a server that doesn't know of the lock runs as another user, and its socket refuses us with `EACCES`. The present condition is false, so the function returns, and the next step may unlink the live server's socket.

The new probe therefore has three outcomes. Success and `EAGAIN` remain `Taken`, `ENOENT` and `ECONNREFUSED` let startup go on, and any other error throws `Reason::Socket` with a message saying that it can't be told whether a server answers. I considered reporting `Taken` for the unclear cases as well, but that would repeat the lock's mistake of claiming a live process without evidence. Listing the two harmless errors is also safer than listing the harmful ones, because an error I don't foresee then stops startup instead of costing somebody a socket.

This has a price. A dead socket that this process isn't allowed to connect to is removed today if the directory permits it, whereas from now on startup refuses until someone removes it. From `EACCES` alone, a dead socket and a live one look the same, so I accept the refusal. The ordinary remains of a crashed process give `ECONNREFUSED` and are still replaced without intervention.

Removing the leftover discards its result on purpose: the comment says that `bind` reports the file if it stays. `bind` does fail, but with `EADDRINUSE`, which describes the consequence and hides the cause. If the run directory has lost its write permission, `unlink` fails with `EACCES`, and the operator reads that the address is in use although nobody uses it. The new code checks `unlink` and reports that the leftover can't be removed, together with the permission error. `ENOENT` from `unlink` is tolerated, since the path is then free, which is all that this step wants.

The same step skips silently over anything that isn't a socket, such as a regular file or a symbolic link, and again leaves `bind` to complain about an address in use. Such a file must still not be deleted, so the `lstat` and `S_ISSOCK` check keeps its role. The difference is that its negative answer now ends startup through `failObstructed`, whose message says that the path exists and is no socket and tells the operator to move it away. The reason is `Socket`. That case has no error number worth showing, so the text stands alone, in the manner of the existing advice about `UNIT_ROOT`.

An `lstat` failure also needs a decision once the function distinguishes its cases. `ENOENT` means that there is nothing to remove, and the function returns. Other errors become "cannot examine " with the path and the system's text, because going on would only postpone the same trouble to `bind`.

The run directory has a smaller version of this problem. `mkdir` failing with `EEXIST` counts as success, but `EEXIST` says only that the name exists. If a regular file has the directory's name, the present condition is false and the file's path is returned as the directory. The failure then surfaces when the lock file is opened, as "cannot write " and a path below something that isn't a directory. For a dangling link it would even say that no such file exists. After the change, `EEXIST` is accepted only if `std::filesystem::is_directory` confirms it, and otherwise "cannot make " is thrown with the text for `EEXIST`. That function follows links, so a link to a real directory keeps working.

In the branches that make another library call before throwing, I save `errno` in a local variable first. `is_directory` may overwrite it, and in the lock and the probe a named value makes the classification easier to read. The opening comment must change too, because it promises the system's message for each failure and doesn't mention the inconclusive probe.

The interface stays as it is. `CommandServerError` already has the three reasons that I need, and the command server still gets its descriptor from `listen()`. A caller that branches on `Taken` will see it less often, and that is the point: the enum defines it as a live process serving the socket.

Tests should pin down both sides of each distinction. A second claim while the first is alive must still give `Taken`, and a socket file left by a closed listener must still be replaced. A regular file at the socket's path must give `Socket` and survive with its contents, and a regular file in place of the run directory must give `Directory`. The inconclusive probe can be tested with a live datagram socket bound at the path: `connect` should fail with `EPROTOTYPE`, the claim must throw `Socket`, and the file must still be there. That test needs no second user, whereas one based on `EACCES` wouldn't work as root.

@@ -1,10 +1,11 @@
 /*
  * Claims the command socket's path for this process: it makes the run directory, takes an
  * exclusive non-blocking flock on a lock file inside it, refuses if a server still answers at the
- * path, removes a leftover socket file, binds a non-blocking socket and sets its mode. The
- * constructor runs these steps in member order, and each failure throws CommandServerError with a
- * Reason and the system's message. listen() hands the bound descriptor over, and the destructor
- * unlinks the path.
+ * path or if that can't be told, removes a leftover socket file, binds a non-blocking socket and
+ * sets its mode. The constructor runs these steps in member order, and each failure throws
+ * CommandServerError with a Reason. Taken is kept for a live process that holds the lock or
+ * answers; other failures name their own cause, with the system's message where there is one.
+ * listen() hands the bound descriptor over, and the destructor unlinks the path.
  */
 #include "commandSocket.hpp"
 
@@ -46,6 +47,14 @@
                                  "this one a UNIT_ROOT of its own");
 }
 
+// Left to bind, this would read as an address in use, though nobody uses it.
+[[noreturn]] void failObstructed(const std::string& path) {
+    throw CommandServerError(Reason::Socket,
+                             path +
+                                 " exists and is no socket; move it away, or give this process "
+                                 "a UNIT_ROOT of its own");
+}
+
 // Only the last directory is ours to protect; those above get what the umask says.
 std::string makeDirectory(const std::string& directory) {
     std::error_code error;
@@ -54,9 +63,13 @@
     if (error) {
         fail(Reason::Directory, "cannot make " + directory, error.value());
     }
-    // EEXIST counts as success, so a restart reuses the directory.
-    if (mkdir(directory.c_str(), directoryMode) != 0 && errno != EEXIST) {
-        fail(Reason::Directory, "cannot make " + directory, errno);
+    if (mkdir(directory.c_str(), directoryMode) != 0) {
+        const int mkdirError = errno;
+        // EEXIST counts as success for a directory or a link to one, so a restart reuses it.
+        // Anything else of that name is in the way.
+        if (mkdirError != EEXIST || !std::filesystem::is_directory(directory, error)) {
+            fail(Reason::Directory, "cannot make " + directory, mkdirError);
+        }
     }
     return directory;
 }
@@ -69,9 +82,14 @@
     if (lock.get() < 0) {
         fail(Reason::Directory, "cannot write " + path, errno);
     }
-    // LOCK_NB fails at once instead of waiting; any flock failure is reported as Taken.
+    // LOCK_NB fails at once instead of waiting, with EWOULDBLOCK if the lock is held elsewhere.
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        failTaken(socketPath);
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            failTaken(socketPath);
+        }
+        // Any other error, such as ENOLCK, says nothing about a live process.
+        fail(Reason::Directory, "cannot lock " + path, error);
     }
     return lock.release();
 }
@@ -102,20 +120,38 @@
 // A server that doesn't know of the lock still answers.
 void refuseLiveServer(const sockaddr_un& address, const std::string& path) {
     const OwnedDescriptor probe(makeSocket());
-    // Success, or EAGAIN from a full backlog, means a listener is there; any other error means
-    // nobody answers and startup goes on.
-    if (connect(probe.get(), asGeneric(address), sizeof address) == 0 || errno == EAGAIN) {
+    if (connect(probe.get(), asGeneric(address), sizeof address) == 0) {
         failTaken(path);
+    }
+    const int error = errno;
+    // A full backlog means a listener is there.
+    if (error == EAGAIN) {
+        failTaken(path);
+    }
+    // No file, or one that nobody listens at, lets startup go on. Any other error, such as EACCES,
+    // leaves open whether a server is there, and its socket must not be removed on a guess.
+    if (error != ENOENT && error != ECONNREFUSED) {
+        fail(Reason::Socket, "cannot tell whether a server answers at " + path, error);
     }
 }
 
 void removeLeftover(const std::string& path) {
     struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        // Without a file there is nothing to remove.
+        if (errno == ENOENT) {
+            return;
+        }
+        fail(Reason::Socket, "cannot examine " + path, errno);
+    }
     // lstat and S_ISSOCK make sure only a socket file is removed, never a regular file or the
     // target of a link.
-    if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        // The result is ignored; if the file stays, bind reports it.
-        unlink(path.c_str());
+    if (!S_ISSOCK(status.st_mode)) {
+        failObstructed(path);
+    }
+    // ENOENT is as good as success: the path is free.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(Reason::Socket, "cannot remove the leftover " + path, errno);
     }
 }
 
